With the silent audio backend, a capture delivers nothing but silence, so recording, level display and encoding cannot be tried with real sound on a machine without a microphone. Let the environment variable QUILLO_AUDIO_INPUT name a raw PCM file in the capture's format. Each capture should deliver that file from its start at the usual pace, then silence. Without the variable, or with an unreadable file, captures stay silent.

SilentCapture::take() computes the frames that are due from the clock, adds them to m_frames and returns m_format.silence(due). The pacing is right, but the content is fixed: whatever runs behind a capture only ever receives the middle value for UInt8 samples or zero for the other types. A recording made this way has a correct length and shows nothing about levels, sample layout or encoding. The backend is already chosen on request with QUILLO_AUDIO=null, so a second variable beside it is the natural way to supply sound, and it leaves the SilentAudio interface alone.

I want the file to be raw samples in whatever PcmFormat the capture is given, without a header. Parsing a sound file and converting rates or sample types would be a much larger job, and it would put conversion code into a class whose task is pacing. The cost is that the person who prepares the file must match the format, and a mismatch simply sounds wrong. That is acceptable for a development option.

I considered reading from an open device on each take(), but a short read could then end inside a frame and shift everything after it. Loading the file once in the constructor avoids this: I cut an incomplete last frame once, and m_frames then serves directly as the position in the samples. It does hold the whole file in memory, which is fine for short test recordings. The loaded samples have to be declared before m_startMs, because members are initialised in declaration order and the loading time must not count as captured time on a running clock.

Take 22050 Hz, mono, UInt8 and a file of 3000 bytes, with take() called at 100 ms and again at 200 ms. Today both calls return 2205 bytes of silence. With the variable set, the first call returns the file's first 2205 bytes, and the second returns the remaining 795 bytes followed by 1410 bytes of silence. The second call still has 2205 frames due, so the total length does not change. In a format with 4 bytes per frame, a file of 4002 bytes loses its last 2 bytes and contributes 1000 frames.

If the variable is unset or empty, the samples are empty, mid() returns nothing and every due frame is silence, as now. A file that cannot be opened gets a warning and the same silence, because failing the capture would need an error value for what is only a wrong path in a development setting. A test should use the manual clock and pin down the two calls above, a later call that is entirely silent, a second capture that starts at the beginning of the file again, and the unset variable. It must also clear the variable afterwards, so that other capture tests keep getting silence.

@@ -1,12 +1,15 @@
 /*
  * Plays and captures without hardware, paced by the owner's SilentClock. SilentPlayback reads from
  * its source as many frames as the clock says have played since it started. It ends when the
- * source comes up short. SilentCapture returns that many frames of silence. Both compute the
+ * source comes up short. SilentCapture returns that many frames of the raw PCM file named by
+ * QUILLO_AUDIO_INPUT, and of silence once the file ends or when none is named. Both compute the
  * frames due as framesForMs(now − start) minus the frames already handled. Playback writes the
  * last volume and an optional copy of what it played into the owning SilentAudio, which must
  * outlive it.
  */
 #include "platform/media/SilentAudio.h"
+
+#include <QFile>
 
 namespace media {
 
@@ -62,21 +65,44 @@
 
 namespace {
 
+// The whole frames of the file that QUILLO_AUDIO_INPUT names: raw samples, without a header, in
+// the capture's own format. Empty when the variable is not set or the file cannot be read.
+QByteArray captureInput(const PcmFormat &format) {
+    const QString path = qEnvironmentVariable("QUILLO_AUDIO_INPUT");
+    if (path.isEmpty()) return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("QUILLO_AUDIO_INPUT: cannot read %s", qUtf8Printable(path));
+        return {};
+    }
+    QByteArray bytes = file.readAll();
+    bytes.chop(bytes.size() % format.bytesPerFrame());
+    return bytes;
+}
+
 class SilentCapture final : public IAudioCapture {
 public:
     SilentCapture(const SilentClock &clock, const PcmFormat &format)
-        : m_clock(clock), m_format(format), m_startMs(clock.nowMs()) {}
+        : m_clock(clock), m_format(format), m_input(captureInput(format)),
+          m_startMs(clock.nowMs()) {}
 
     QByteArray take() override {
         const qint64 due = m_format.framesForMs(m_clock.nowMs() - m_startMs) - m_frames;
         if (due <= 0) return {};
+        const qint64 frameBytes = m_format.bytesPerFrame();
+        // Past the end of the input, mid returns fewer bytes than asked or none.
+        QByteArray bytes = m_input.mid(m_frames * frameBytes, due * frameBytes);
         m_frames += due;
-        return m_format.silence(due);
+        const qint64 missing = due - bytes.size() / frameBytes;
+        if (missing > 0) bytes += m_format.silence(missing);
+        return bytes;
     }
 
 private:
     const SilentClock &m_clock;
     PcmFormat m_format;
+    // Stands before m_startMs so that the time spent loading does not count as captured.
+    QByteArray m_input;
     qint64 m_startMs;
     qint64 m_frames = 0;
 };
